The relay user-base tests say little about the users the relay receives. After the data server's stream is read, one test looks only at the names of the supervisor and the guest, and another only counts users. A user merged with a wrong login or ident would pass both. Nothing checks that reading the whole base a second time keeps the users' article numbers, nor which logins remain after the later fetches over the network. Please make the tests pin these points down. The relay itself must not change, and every existing check must stay.

The first test reads the data server's stream into an empty relay base and then checks three things: the single profile's number is not zero, the supervisor is named "Superviseur", and the guest is named "Invité". Any other user in that stream can arrive with a wrong name, login or ident without failing it. The relay depends on this copy when users log in, so the content of each user deserves a check.

The events test goes further in one direction only. It reads the stream twice, first with `partiel` true and then with `partiel` false, and its handler records the operation and `NbArticles()`. The expected list holds the counts 0, 3, 3 and 3. A count proves that three users are there, but not that they are the server's three users.

The network test is the one that compares logins: after the login it expects INV, MARIE and SPR. Further down it fetches the base several more times and then checks only that the base is published, that a further profile fetch replaces the manager offered by the interlocutor, and that the manager of the earlier base reaches nothing. The logins are not read again after those fetches, although the last one is the whole base merged over the profiles.

What I want is a comparison that takes the server's own base as its reference. Both in-process tests hold that base, so the expected values do not have to be typed by hand. For each user of the server, I look up the relay's article with `NumeroDIdent`, require a non-zero number, and compare `LoginUtilisateur` and `NomUtilisateur`. I use the ident because the merge in `CopierDepuis` matches articles by ident first, and article numbers are local to each base, so comparing numbers between the two bases would assert something the program does not promise.

Take a server user with ident 12, login "ABC" and name "Abel", and suppose the merge stores an empty login for it. Under the present lines the first test still passes, because the supervisor and the guest are intact, and the events test still sees 3. Under the new lines `NumeroDIdent(12)` gives a non-zero number, the two names match, and the login comparison fails with "ABC" against an empty string. With a correct merge the login, name and ident all agree and the check passes.

The comparison runs from the server to the relay, so by itself it does not notice an extra user in the relay. In the events test the existing expected count of 3 still stands next to it. I prefer that to demanding equal sets in the shared helper, because the relay's instantiator might complete a base with articles of its own, and that would have to be checked first. The helper also begins by requiring that the server has at least one user, since an empty loop would pass without testing anything.

In the events test I call the comparison inside the loop, after each read. The comment there says that a base without a file hands out its whole image even when the partial one is asked for, so the users are expected after the first read as well as after the second. This also tells me which of the two paths is at fault: the replacement of the tables or the merge into them. The comparison only reads the tables, so it should not fire the open and close event, and the expected list stays as it is.

The second gap concerns article numbers. The relay keeps the same live tables when it merges the whole base, and code that remembers a user by number relies on that number staying valid. `CopierDepuis` looks for the article with the same ident and modifies it in place, so a second merge of an unchanged server base must leave every number alone. A merge that deleted the users and created them again could end with the same count and the same logins but different numbers.

For example, suppose the user of ident 12 sits at number 3 after the first read. If the second read recreated it at number 4, the present tests would still see three users with the right names. In the new case the map taken before the second read holds 12 → 3 and the map taken after it would hold 12 → 4, so the comparison fails. As the merge is written, both maps hold 12 → 3. The case also requires that `BaseXi()` is still the same object, because keeping numbers only has meaning within the same tables.

In the same case I compare the numbers of the supervisor, the guest and the single profile before and after the second read. These are kept beside the articles rather than in them, so a merge could preserve the users and still lose track of which one is the guest. The map of users is required to be non-empty, for the same reason as in the comparison helper.

Both in-process tests build the server and pass its stream with the same lines, and the new case would need a third copy. I therefore move the construction and the transfer into two small functions in the anonymous namespace. Each transfer opens its own `QBuffer`, as the loop does today, so no read depends on the position left by a previous one. They take the `IPtr` by reference, which keeps the calls through `->` exactly as they are now.

I considered writing literal logins and names into the in-process tests, as the network test does. That would tie them to whatever `RemplirBaseUtilisateursTest` happens to create, and they would break whenever that fixture gains a user. In the network test the server is another process whose tables cannot be reached from here, so the literal list remains the right reference there. I give the list a name so that both comparisons in that test use it.

The second network comparison must not reuse `copie`. That reference designates the base freed by `LibererBase` a few lines after the first comparison, so reading through it would be a use of freed memory. I ask the registered manager for its current base instead. The check comes after the final fetch with `false`: the fetches with `true` bring the profiles, and I would not claim anything about users at that stage. The sequence of a profile fetch followed by a whole fetch is the one that already yields the three logins after the login.

Only the tests change, and the existing expectations keep their values. What has to be pinned is each server user's ident, login and name after a read, the stability of the numbers across a repeated merge, and the logins after the last network fetch. `std::map` needs its header, and the rest comes from headers the tests already include. If one of the new checks failed, I would treat that as a question about the merge and not loosen the check.

@@ -6,6 +6,8 @@
 
 #include <QBuffer>
 #include <QProcess>
+
+#include <map>
 
 #include "communication/endpoints/InterlocuteursReseau.h"
 #include "foundation/application/ApplicationCorvane.h"
@@ -19,6 +21,55 @@
 #include "support/InstanciateurBaseUTITest.h"
 
 namespace {
+
+// A data server's base without a file, filled with the test's articles.
+IPtr<TGestionBaseUtilisateurs> CreerServeurRempli() {
+  IPtr<TGestionBaseUtilisateurs> serveur(
+      Creer<TGestionBaseUtilisateurs>(IPtr<TInstanciateurBaseUTI>(Creer<TInstanciateurBaseUTITest>()), QString()));
+  serveur->CreerBase();
+  (void)RemplirBaseUtilisateursTest(*serveur->BaseXi());
+  return serveur;
+}
+
+// The relay reads the server's base from a stream of its own.
+void TransmettreBase(const IPtr<TGestionBaseUtilisateurs>& serveur, const IPtr<IGestionNetBaseUtilisateurs>& relais,
+                     bool partiel) {
+  QBuffer flux;
+  flux.open(QIODevice::ReadWrite);
+  serveur->EcrireDansFlux(&flux, partiel);
+  relais->LireDepuisFlux(&flux, partiel);
+}
+
+// Each user of the server is at the relay under the same ident, with its login and its name
+// (the article numbers belong to each base and are not compared).
+void VerifierUtilisateursDuServeur(TBaseXiUtilisateurs& serveur, TBaseXiUtilisateurs& relais) {
+  ASSERT_NE(serveur.XiUtilisateur->NbArticles(), 0u);
+  for (const uint32_t numero : serveur.XiUtilisateur->ListeNumeros()) {
+    SCOPED_TRACE(numero);
+    const TypeUtilisateur attendu = serveur.XiUtilisateur->Enregistrement(numero);
+    const uint32_t ici = relais.XiUtilisateur->NumeroDIdent(attendu.Ident);
+    ASSERT_NE(ici, 0u);
+    const TypeUtilisateur recu = relais.XiUtilisateur->Enregistrement(ici);
+    EXPECT_EQ(recu.LoginUtilisateur.LireValeur(), attendu.LoginUtilisateur.LireValeur());
+    EXPECT_EQ(recu.NomUtilisateur, attendu.NomUtilisateur);
+  }
+}
+
+QStringList LoginsTries(TBaseXiUtilisateurs& base) {
+  QStringList logins;
+  for (const uint32_t numero : base.XiUtilisateur->ListeNumeros())
+    logins << base.XiUtilisateur->Enregistrement(numero).LoginUtilisateur.LireValeur();
+  logins.sort();
+  return logins;
+}
+
+// The users' article numbers, by ident.
+std::map<uint32_t, uint32_t> NumerosParIdent(TBaseXiUtilisateurs& base) {
+  std::map<uint32_t, uint32_t> numeros;
+  for (const uint32_t numero : base.XiUtilisateur->ListeNumeros())
+    numeros[base.XiUtilisateur->Enregistrement(numero).Ident] = numero;
+  return numeros;
+}
 
 TEST(GestionBaseUtilisateursRelais, EnregistrementBaseVideEtChargementDesProfils) {
   EnregistrerBaseUtilisateursRelais(QStringLiteral("VELIMAR"));
@@ -35,16 +86,12 @@
   EXPECT_EQ(gestion->BaseXi()->XiUtilisateur->NbArticles(), 0u);
   EXPECT_FALSE(gestion->Ouvrir(false));
 
-  // The data server's stream: the relay finds its single profile, supervisor and guest.
-  IPtr<TGestionBaseUtilisateurs> serveur(
-      Creer<TGestionBaseUtilisateurs>(IPtr<TInstanciateurBaseUTI>(Creer<TInstanciateurBaseUTITest>()), QString()));
-  serveur->CreerBase();
-  (void)RemplirBaseUtilisateursTest(*serveur->BaseXi());
-  QBuffer flux;
-  flux.open(QIODevice::ReadWrite);
-  serveur->EcrireDansFlux(&flux, false);
-  gestion->LireDepuisFlux(&flux, false);
+  // The data server's stream: the relay finds the server's users, its single profile,
+  // supervisor and guest.
+  const IPtr<TGestionBaseUtilisateurs> serveur = CreerServeurRempli();
+  TransmettreBase(serveur, gestion, false);
   TBaseXiUtilisateurs& b = *gestion->BaseXi();
+  VerifierUtilisateursDuServeur(*serveur->BaseXi(), b);
   EXPECT_NE(b.XiProfilServeur->GetNumeroMonoProfil(), 0u);
   EXPECT_EQ(b.XiUtilisateur->Enregistrement(b.XiUtilisateur->NumeroSuperviseur()).NomUtilisateur, "Superviseur");
   EXPECT_EQ(b.XiUtilisateur->Enregistrement(b.XiUtilisateur->NumeroInvite()).NomUtilisateur, "Invité");
@@ -53,6 +100,32 @@
   EXPECT_FALSE(GetGestionNetBaseUtilisateurs());
   EXPECT_FALSE(GetGestionBaseUtilisateurs());
   EXPECT_FALSE(GetRecuperationBaseUtilisateurs());
+}
+
+// The data server's whole base merged a second time: the articles are matched by ident, so
+// the numbers the relay already knows its users and its single profile by stay good.
+TEST(GestionBaseUtilisateursRelais, UneSecondeFusionGardeLesNumeros) {
+  EnregistrerBaseUtilisateursRelais(QStringLiteral("VELIMAR"));
+  const IPtr<IGestionNetBaseUtilisateurs> gestion = GetGestionNetBaseUtilisateurs();
+  ASSERT_TRUE(gestion);
+  const IPtr<TGestionBaseUtilisateurs> serveur = CreerServeurRempli();
+  TransmettreBase(serveur, gestion, false);
+  TBaseXiUtilisateurs& b = *gestion->BaseXi();
+  const std::map<uint32_t, uint32_t> numeros = NumerosParIdent(b);
+  ASSERT_FALSE(numeros.empty());
+  const uint32_t superviseur = b.XiUtilisateur->NumeroSuperviseur();
+  const uint32_t invite = b.XiUtilisateur->NumeroInvite();
+  const uint32_t monoProfil = b.XiProfilServeur->GetNumeroMonoProfil();
+
+  TransmettreBase(serveur, gestion, false);
+  ASSERT_EQ(gestion->BaseXi(), &b);
+  EXPECT_EQ(NumerosParIdent(b), numeros);
+  EXPECT_EQ(b.XiUtilisateur->NumeroSuperviseur(), superviseur);
+  EXPECT_EQ(b.XiUtilisateur->NumeroInvite(), invite);
+  EXPECT_EQ(b.XiProfilServeur->GetNumeroMonoProfil(), monoProfil);
+  VerifierUtilisateursDuServeur(*serveur->BaseXi(), b);
+
+  RetirerBaseUtilisateursRelais();
 }
 
 // The relay's user base tells the application's events manager when its tables are read: the
@@ -72,15 +145,10 @@
         vus << QStringLiteral("%1:%2").arg(int(operation)).arg(tables->XiUtilisateur->NbArticles());
       }));
 
-  IPtr<TGestionBaseUtilisateurs> serveur(
-      Creer<TGestionBaseUtilisateurs>(IPtr<TInstanciateurBaseUTI>(Creer<TInstanciateurBaseUTITest>()), QString()));
-  serveur->CreerBase();
-  (void)RemplirBaseUtilisateursTest(*serveur->BaseXi());
+  const IPtr<TGestionBaseUtilisateurs> serveur = CreerServeurRempli();
   for (const bool partiel : {true, false}) {
-    QBuffer flux;
-    flux.open(QIODevice::ReadWrite);
-    serveur->EcrireDansFlux(&flux, partiel);
-    gestion->LireDepuisFlux(&flux, partiel);
+    TransmettreBase(serveur, gestion, partiel);
+    VerifierUtilisateursDuServeur(*serveur->BaseXi(), *tables);
   }
   // (A base without a file hands out its whole image even when asked for the partial one.)
   const QStringList attendus{QStringLiteral("%1:0").arg(int(cNotifAvantOuverture)),
@@ -160,11 +228,8 @@
     // the merge kept it published.
     EXPECT_TRUE(publiee());
     TBaseXiUtilisateurs& copie = *GetGestionNetBaseUtilisateurs()->BaseXi();
-    QStringList logins;
-    for (const uint32_t numero : copie.XiUtilisateur->ListeNumeros())
-      logins << copie.XiUtilisateur->Enregistrement(numero).LoginUtilisateur.LireValeur();
-    logins.sort();
-    EXPECT_EQ(logins, (QStringList{QStringLiteral("INV"), QStringLiteral("MARIE"), QStringLiteral("SPR")}));
+    const QStringList loginsAttendus{QStringLiteral("INV"), QStringLiteral("MARIE"), QStringLiteral("SPR")};
+    EXPECT_EQ(LoginsTries(copie), loginsAttendus);
     TypeProfilServeur profil;
     profil.Nom = QStringLiteral("MonoProfil");
     EXPECT_NE(copie.XiProfilServeur->IndexNom()->ChercherNumero(profil), 0u);
@@ -189,6 +254,8 @@
     EXPECT_NE(interlocuteur->GetGestionDonneesAnnexes(), premiere);
     ASSERT_TRUE(recuperation->RecupererBaseUtilisateurs(false));
     EXPECT_TRUE(publiee());
+    // The whole base merged into the new one brought the same users again.
+    EXPECT_EQ(LoginsTries(*GetGestionNetBaseUtilisateurs()->BaseXi()), loginsAttendus);
     // The manager of a base that is gone reaches no base any more.
     EXPECT_FALSE(Interroger<IAccesBaseXi>(
                      Interroger<IContexteSerialisation>(premiere)->Objet(NomContexteBaseXi))
